An input to this fuzz target is a single document, so navigation entries and content files rarely occur together, and applying navigation labels has little to match. Navigation inputs should also be matched against known page names, with a seed that exercises this.

The target loads an NCX map and the maps of a navigation document, then gives the NCX map and the first of the navigation document's maps, if there is one, to ebApplyNavigationLabels together with writer.GetFileLocations(). Those locations probably hold files only when the input parses as a package document. An input that parses as an NCX or a navigation document then probably leaves them empty. So the labelling function runs, but its matching of entries to files, and the setting of titles and levels, is barely exercised.

I keep the call on the writer's locations, because package inputs still go through it, and make a second call on a separate ebFileLocations. This one holds two ebHtmlFile entries, chapter1.xhtml and chapter2.xhtml, which are the page names in the generated seed books. Splitting each input into a package part and a navigation part would also bring files and entries together, but it would change what existing corpus inputs mean. Adding the two files to the writer's own locations would mix them with whatever the package reader found there. The separate object is built in each run because labelling changes titles and levels, and a run must not depend on the one before it. Both calls use the same pageList pointer, which is still null when maps is empty.

Take an NCX with one navPoint titled One that points to chapter1.xhtml. Today map has one entry, while the file list is probably empty, so no title is set. With the second call there are two files to compare against, and chapter1.xhtml should receive the title One. An input that yields no entries and no navigation document maps gives the second call an empty map and a null pageList.

The new seed is a small, well-formed NCX with two nested navPoints. One target carries a fragment, chapter1.xhtml#p1, and the other goes through the parent folder, ../OPS/chapter2.xhtml. The reader resolves ".." against the package folder, so both should lead to the two known names. The target compares no results, so replaying this seed under the sanitizers is the useful check. Whether the labels themselves are right belongs in a unit test of ebApplyNavigationLabels.

@@ -42,7 +42,14 @@
     ebLoadNavDocument(path, package, maps);
     // The first navigation map is passed only if there is one, since maps[0] does not exist in an
     // empty array.
-    ebApplyNavigationLabels(writer.GetFileLocations(), map, maps.GetCount() ? &maps[0] : nullptr);
+    const ebNavMap* pageList = maps.GetCount() ? &maps[0] : nullptr;
+    ebApplyNavigationLabels(writer.GetFileLocations(), map, pageList);
+    // One input is rarely a package and a navigation file at once, so the labels also go to two files
+    // named like the seed books' pages. They are made afresh in each run, since labelling changes them.
+    ebFileLocations knownPages;
+    for (const char* name : {"chapter1.xhtml", "chapter2.xhtml"})
+        knownPages.GetFiles().Add(ebHtmlFile(name));
+    ebApplyNavigationLabels(knownPages, map, pageList);
     ebGetHtmlTitle(path, false);
     ebGetHtmlTitle(path, true);
     const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
@@ -65,6 +72,13 @@
         if (std::string(version) == "3")
             seeds.emplace_back(tag + "nav", qmFuzzReadFile(work + "/OPS/navtoc.xhtml"));
     }
+    // Two nested entries whose targets, one with a fragment and one through "..", lead to the pages that
+    // every run labels.
+    seeds.emplace_back("ncx-labels",
+                       "<ncx><navMap>"
+                       "<navPoint><navLabel><text>One</text></navLabel><content src=\"chapter1.xhtml#p1\"/>"
+                       "<navPoint><navLabel><text>Two</text></navLabel><content src=\"../OPS/chapter2.xhtml\"/>"
+                       "</navPoint></navPoint></navMap></ncx>");
     seeds.emplace_back("deep-nesting", std::string(5000, '<') + "x");
     std::string nested = "<ncx><navMap>";
     // No navPoint is closed, so each one nests in the one before, 300 levels deep.
